The sign-in page repeats knowledge that has to match. The input names of each field variant are written once in the form's markup and again in the lookup that the sign-in handler uses. The button class, the form id and the form area's id are spelled out separately in the markup and in the page's scripts, and the "none" button variant is tested in several places. A new or altered layout can therefore break sign-in silently. Each of these should be defined once, while the rendered HTML and the looked-up names stay exactly as they are for all variants.

The names of the sign-in inputs exist twice. `login_fields_markup` writes them into the `name` attributes of the form, and `login_field_names` returns them from its own chain of `if` statements. The comment above the lookup says that each pair has to match the markup, or the posted values are looked up under names the form never sent. Nothing enforces that except the care of whoever touches one of the two functions.

The failure would be quiet, because both functions have a fallback. If I add a variant to the markup and forget the lookup, `login_field_names` returns `userid` and `password` for it. The server takes its names from `login_field_names(scope.scenario.login_fields)`, so it would look for fields that the browser did not post. The likely result is a refused sign-in with a correct card, which points at the card data and not at the missing branch.

The scripts have the same weakness on a smaller scale. The class `login-button` stands in four button variants and again in the selector of `enable`. The id `LoginForm` stands in the form tag and in the Enter handler for pages without a button, and `loginArea` stands in two versions of the div and in the delay script. A typo in any of these leaves a page that renders normally but has a button that never becomes enabled, a form that never appears or an Enter key that does not submit.

The button variant `none` is also compared in three places: in `login_button_markup`, in the computation of `delayed_button`, and in the condition that adds the Enter handler. All three ask whether the page has a submit control. A second variant without a control would have to be added to all of them.

I want one description per field variant, from which both the markup and the lookup are made. `LoginFormFields` holds the label of the card field, the name and id of the card and password inputs, and an optional row of markup that precedes them. `login_form_fields` keeps the existing branches but returns this description instead of HTML. `login_fields_markup` then turns it into rows, and `login_field_names` returns the two names from it. A variant that is missing from `login_form_fields` gets the fallback in both, so the form and the lookup still agree.

I considered a static table or a map keyed by variant name. The branches already express the fallback for `userid` and for unknown names, and they carry the comments that explain the odd cases. A map would need a separate default entry and a lookup step for only four shapes. Keeping the branches also makes the result easy to compare with the present strings.

Another option is to leave both functions alone and rely on a test that compares them. Such a test is useful, but it covers only the variants that somebody remembers to list in it. With one source the mismatch cannot be written in the first place, so I prefer that and treat the test as a guard on the output.

The rows are regular enough to build from parts. Each visible row has a label, an input type, a name, an optional id and `size="20"`. The order of the attributes is the same everywhere, with the id between the name and the size. `login_field_row` therefore needs one condition: an empty id leaves the whole attribute out, including its leading space. That matters for the fallback variant, whose two inputs have no id, and for the password input of `hidden_first`.

`hidden_first` is the case that does not fit the row shape. Its first row has `display:none`, an input with `value=""` and no size. I keep that row as literal markup in `leading_row` and do not stretch `LoginField` with attributes that only one row uses. The hidden `userid` must not become the card field, because the browser posts it empty next to the real number. Since `card.name` is `usrcardnumber` for this variant, the lookup still returns `usrcardnumber` and `password`.

As an example, take the variant `ids`. Today the markup writes `name="uid" id="UserIdInput"` and `name="passwd" id="PasswordInput"`, and the lookup separately returns `uid` and `passwd`. With the description, the card is `{"uid", "UserIdInput"}` and the password is `{"passwd", "PasswordInput"}`. The rows come out as the same text and the lookup returns the same two names. If someone later renames `uid` there, the form and the lookup move together.

For the buttons, the class and the optional `disabled` are the last attributes in each variant that draws a control, so they can be one shared string. With `image` and a button delay of 500, `delayed_button` is true and the tag still ends in `class="login-button" disabled>`. With `none` and the same delay, `delayed_button` is false, the markup is empty and the Enter handler is added, as now. `has_login_button` answers that question in all three places, and an unlisted variant name still gets the plain submit input.

The class and the two ids become constants of type `const char*`, the same form as `PAUSE_MARKER`. Because two character pointers cannot be joined with `+`, the expressions that use them have to start from a `std::string`. The form's `name` attribute also reads `LoginForm`, but neither script looks the form up by name, so I leave that as a literal of its own. The area div becomes a single expression that holds either nothing or the form, which produces the same two strings as the present `if` and `else`.

Nothing changes for callers. The signatures of `login_field_names` and `render_login_page` stay, and the new helpers live in the unnamed namespace. The comments that tell the reader to keep the two sides in step have to be reworded, because the agreement now follows from the code.

A test should pin the output through `render_login_page`, since the helpers are internal. For `userid`, `usercd`, `ids`, `hidden_first` and one unlisted name, it should check that both names from `login_field_names` occur as `name` attributes in the page. For `hidden_first` it should also check that the hidden `userid` row comes before the card row. The button cases worth covering are `image` with a delay, where the class appears both in the tag and in the script's selector, and `none`, where the Enter handler looks up the id that the form tag carries.

@@ -2,9 +2,10 @@
  * Builds the HTML of the sign-in page from the settings in a scenario, so one renderer can imitate
  * several site layouts. The page renderer first puts the whole form together as a string from the
  * field and button helpers, then either writes it into the page or hands it to a script that
- * inserts it later. The field markup and the name lookup must agree on every variant, because the
- * names in the markup are the ones the browser posts. Nothing is stored between calls; the result
- * depends on the arguments.
+ * inserts it later. The field markup and the name lookup are both made from login_form_fields, so
+ * the names the browser posts are the ones looked up on every variant. The class and the ids that
+ * the page's scripts look up are constants shared with the markup. Nothing is stored between calls;
+ * the result depends on the arguments.
  */
 #include "page_parts.h"
 
@@ -12,56 +13,89 @@
 
 namespace {
 
+// The page's scripts look these up, so the markup and the scripts both take them from here.
+constexpr const char* LOGIN_BUTTON_CLASS = "login-button";
+constexpr const char* LOGIN_FORM_ID = "LoginForm";
+constexpr const char* LOGIN_AREA_ID = "loginArea";
+
+// One input of the sign-in form. An empty id leaves the attribute out.
+struct LoginField {
+    std::string name;
+    std::string id;
+};
+
+// What one field variant puts into the form. The markup and the name lookup are both made from
+// it, so they cannot name a field differently.
+struct LoginFormFields {
+    std::string leading_row; // markup before the card-number row, when not empty
+    std::string card_label;
+    LoginField card;
+    LoginField password;
+};
+
 // The card-number and password fields of each field variant. LICS-XP sites differ in the
 // names they give these fields; the sign-in handler reads the same names (login_field_names).
-std::string login_fields_markup(const std::string& variant) {
+LoginFormFields login_form_fields(const std::string& variant) {
     if (variant == "usercd") {
-        return "<tr><th>利用者カード番号</th><td><input type=\"text\" name=\"usercd\" id=\"usrcardnumber\" "
-               "size=\"20\"></td></tr>\n"
-               "<tr><th>パスワード</th><td><input type=\"password\" name=\"j_password\" id=\"password\" "
-               "size=\"20\"></td></tr>\n";
+        return {"", "利用者カード番号", {"usercd", "usrcardnumber"}, {"j_password", "password"}};
     }
     if (variant == "ids") {
-        return "<tr><th>利用者ID</th><td><input type=\"text\" name=\"uid\" id=\"UserIdInput\" size=\"20\"></td></tr>\n"
-               "<tr><th>パスワード</th><td><input type=\"password\" name=\"passwd\" id=\"PasswordInput\" "
-               "size=\"20\"></td></tr>\n";
+        return {"", "利用者ID", {"uid", "UserIdInput"}, {"passwd", "PasswordInput"}};
     }
     // Hiding the row with display:none does not keep its input out of the post, so an empty userid
     // arrives next to the real card number. login_field_names therefore gives usrcardnumber for
     // this variant.
     if (variant == "hidden_first") {
         // A leftover field of an older form, kept in the markup but never shown.
-        return "<tr style=\"display:none\"><th>旧利用者ID</th><td><input type=\"text\" name=\"userid\" "
-               "value=\"\"></td></tr>\n"
-               "<tr><th>利用者カード番号</th><td><input type=\"text\" name=\"usrcardnumber\" id=\"usrcardnumber\" "
-               "size=\"20\"></td></tr>\n"
-               "<tr><th>パスワード</th><td><input type=\"password\" name=\"password\" size=\"20\"></td></tr>\n";
+        return {"<tr style=\"display:none\"><th>旧利用者ID</th><td><input type=\"text\" name=\"userid\" "
+                "value=\"\"></td></tr>\n",
+                "利用者カード番号",
+                {"usrcardnumber", "usrcardnumber"},
+                {"password", ""}};
     }
-    // Taken for "userid" and for any name without a branch above. login_field_names falls back to
-    // the same pair.
-    return "<tr><th>利用者ID</th><td><input type=\"text\" name=\"userid\" size=\"20\"></td></tr>\n"
-           "<tr><th>パスワード</th><td><input type=\"password\" name=\"password\" size=\"20\"></td></tr>\n";
+    // Taken for "userid" and for any name without a branch above, by the markup and the name
+    // lookup alike.
+    return {"", "利用者ID", {"userid", ""}, {"password", ""}};
+}
+
+std::string login_field_row(const std::string& label, const std::string& type, const LoginField& field) {
+    // The leading space separates the attribute from the one before it.
+    const std::string id = field.id.empty() ? "" : " id=\"" + field.id + "\"";
+    return "<tr><th>" + label + "</th><td><input type=\"" + type + "\" name=\"" + field.name + "\"" + id +
+           " size=\"20\"></td></tr>\n";
+}
+
+std::string login_fields_markup(const std::string& variant) {
+    const LoginFormFields fields = login_form_fields(variant);
+    return fields.leading_row + login_field_row(fields.card_label, "text", fields.card) +
+           login_field_row("パスワード", "password", fields.password);
+}
+
+// False for the variant that draws no submit control.
+bool has_login_button(const std::string& variant) {
+    return variant != "none";
 }
 
 // Each control carries the class login-button, which the script in render_login_page uses to find
 // and enable it. A new variant without that class would stay disabled whenever a button delay is
 // set.
 std::string login_button_markup(const std::string& variant, bool disabled) {
-    // The leading space separates the attribute from the one before it.
-    const std::string dis = disabled ? " disabled" : "";
+    if (!has_login_button(variant)) {
+        return "";
+    }
+    // The last attributes of every control, with a space before each.
+    const std::string attributes =
+        " class=\"" + std::string(LOGIN_BUTTON_CLASS) + "\"" + (disabled ? " disabled" : "");
     if (variant == "image") {
-        return "<input type=\"image\" src=\"img/login.svg\" alt=\"ログイン\" class=\"login-button\"" + dis + ">";
+        return "<input type=\"image\" src=\"img/login.svg\" alt=\"ログイン\"" + attributes + ">";
     }
     if (variant == "button") {
-        return "<button type=\"submit\" class=\"login-button\"" + dis + ">ログイン</button>";
+        return "<button type=\"submit\"" + attributes + ">ログイン</button>";
     }
     if (variant == "id") {
-        return "<input type=\"submit\" id=\"loginBtn_u\" value=\" ログイン \" class=\"login-button\"" + dis + ">";
+        return "<input type=\"submit\" id=\"loginBtn_u\" value=\" ログイン \"" + attributes + ">";
     }
-    if (variant == "none") {
-        return "";
-    }
-    return "<input type=\"submit\" value=\"ログイン\" class=\"login-button\"" + dis + ">";
+    return "<input type=\"submit\" value=\"ログイン\"" + attributes + ">";
 }
 
 } // namespace
@@ -89,20 +123,12 @@
     return "<p><font color=\"red\">" + text + "</font></p>\n";
 }
 
-// Returns the user field first and the password field second. Each pair has to match the name
-// attributes written by login_fields_markup, or the posted values are looked up under names the
-// form never sent.
+// Returns the user field first and the password field second. Both come from the description that
+// login_fields_markup writes the name attributes from, so the posted values are looked up under
+// the names the form sends.
 LoginFieldNames login_field_names(const std::string& variant) {
-    if (variant == "usercd") {
-        return {"usercd", "j_password"};
-    }
-    if (variant == "ids") {
-        return {"uid", "passwd"};
-    }
-    if (variant == "hidden_first") {
-        return {"usrcardnumber", "password"};
-    }
-    return {"userid", "password"};
+    const LoginFormFields fields = login_form_fields(variant);
+    return {fields.card.name, fields.password.name};
 }
 
 PageResult render_login_page(const PageContext& ctx, const std::string& error) {
@@ -114,17 +140,20 @@
 
     // With "none" there is no control to enable, so a button delay is ignored. A delay of 500 with
     // "image" gives true, while 500 with "none" gives false.
-    const bool delayed_button = s.login_button_delay_ms > 0 && s.login_button != "none";
+    const bool delayed_button = s.login_button_delay_ms > 0 && has_login_button(s.login_button);
     std::string form;
-    form += "<form method=\"post\" action=\"OpacLoginAction.do\" name=\"LoginForm\" id=\"LoginForm\">\n"
+    form += std::string("<form method=\"post\" action=\"OpacLoginAction.do\" name=\"LoginForm\" id=\"") +
+            LOGIN_FORM_ID +
+            "\">\n"
             "<input type=\"hidden\" name=\"loginkbn\" value=\"1\">\n<table class=\"login\">\n";
     form += login_fields_markup(s.login_fields);
     form += "</table>\n<p>" + login_button_markup(s.login_button, delayed_button) + "</p>\n</form>\n";
     // This script is part of the form string, after the closing form tag, so it travels with the
     // form and finds it by id in both the immediate and the delayed case.
-    if (s.login_button == "none") {
+    if (!has_login_button(s.login_button)) {
         // Without a submit control the browser will not submit on Enter by itself (two text fields).
-        form += "<script>(function(){var f=document.getElementById('LoginForm');"
+        form += std::string("<script>(function(){var f=document.getElementById('") + LOGIN_FORM_ID +
+                "');"
                 "f.querySelectorAll('input[type=password]').forEach(function(p){p.addEventListener('keydown',"
                 "function(e){if(e.key==='Enter'){e.preventDefault();f.submit();}});});})();</script>\n";
     }
@@ -135,12 +164,10 @@
         body += error_markup(s.error_style, error);
     }
     body += "<p>利用者カード番号とパスワードを入力してください。</p>\n";
-    // The empty div keeps the form's place and is what the script below looks up by id.
-    if (s.login_form_delay_ms > 0) {
-        body += "<div id=\"loginArea\"></div>\n";
-    } else {
-        body += "<div id=\"loginArea\">" + form + "</div>\n";
-    }
+    // With a form delay the div stays empty: it keeps the form's place and is what the script
+    // below looks up by id.
+    body += std::string("<div id=\"") + LOGIN_AREA_ID + "\">" + (s.login_form_delay_ms > 0 ? "" : form) +
+            "</div>\n";
     body += PAUSE_MARKER;
     body += "\n";
     // The enable timer starts inside insert, so the two delays add up: a form delay of 1000 and a
@@ -149,8 +176,10 @@
     // createContextualFragment because scripts in it run once inserted, which those set through
     // innerHTML do not; the Enter handler for "none" depends on that.
     if (s.login_form_delay_ms > 0 || delayed_button) {
-        body += "<script>(function(){var area=document.getElementById('loginArea');var form=" + js_string(form) +
-                ";function enable(){document.querySelectorAll('.login-button').forEach(function(b){b.disabled=false;"
+        body += std::string("<script>(function(){var area=document.getElementById('") + LOGIN_AREA_ID +
+                "');var form=" + js_string(form) + ";function enable(){document.querySelectorAll('." +
+                LOGIN_BUTTON_CLASS +
+                "').forEach(function(b){b.disabled=false;"
                 "});}function insert(){if(" +
                 std::string(s.login_form_delay_ms > 0 ? "true" : "false") +
                 "){var r=document.createRange();r.selectNode(area);area.appendChild(r.createContextualFragment(form)"
